The view tests of the block word put the same gradient texture on all four glyph positions. From the side, from above or from behind, a box that takes its texture from the wrong glyph position therefore looks exactly right, and the tests pass. Let the same camera views also be checked with different textures on neighbouring glyphs, the gradient on some and the program's checker on the rest, so that any two glyph positions differ in at least one picture. A mix-up of textures between glyphs should then fail. Keep today's gradient checks and their strictness as they are.

The parameterised test takes a camera view, sets `glyphSlot1` to `glyphSlot4` to 2, plays the view's key, mouse and idle steps, draws the word, and compares every second pixel in each direction with the texel that `castBoxRay` predicts. That is strong on geometry. A box that is moved, resized or turned wrongly shows red and green values that do not belong at that pixel.

It says nothing, however, about which glyph's texture a box carries. Since all four slots are 2, every box shows `metal6464.raw`, whichever of the four variables the frame reads for it. If the frame drew one glyph's boxes with the next glyph's slot, each pixel would still match, because the prediction depends only on `hit.s`, `hit.t` and the fixed blue of 60.

The information needed to close this gap is already there. Each entry of `WORD_BOXES` has a `glyph` member from 1 to 4, and the ray cast gives the index of the box it meets first. The expected colour can therefore depend on the glyph as well as on the texture coordinates.

The second texture has to be one whose colour I can predict at any s and t. A solid file would do for telling glyphs apart, but it would say nothing about the orientation of the faces it covers. The program's own checker in slot 0 is better. It has 8 by 8 squares, black at row 0 and column 0, and flipping one coordinate swaps black and white. `BLACK` and `WHITE` are also far from the gradient, whose blue is always 60, so with the probe's tolerance of 4 neither texture can pass for the other.

The checker is lit in the program's very first frame and plain afterwards. This needs no special handling, because `drawFrames` draws two frames and returns the second, by which time the white squares are white.

Take a pixel with s = 0.3 and t = 0.45 on a box of glyph 2. Today the expected colour is the gradient texel (77, 115, 60), and a box that wrongly reads glyph 1's slot shows the same colour, since that slot is also 2. With the checker on glyphs 2 and 4, 8 s is 2.4 and 8 t is 3.6, so the square indices are 2 and 3, their sum 5 is odd, and the expected colour is white. A box that reads glyph 1's slot now shows (77, 115, 60) and fails.

Two complementary pictures, with the checker on glyphs 1 and 3 and then on 2 and 4, show each glyph under both textures. They cannot tell glyph 1 from 3 or glyph 2 from 4, though, because those pairs always match. A third picture with the checker on glyphs 1 and 2 separates these pairs. Every two positions then differ in at least one of the three pictures.

Checker pixels need a stricter rule about edges. The existing margin keeps a sample away from the border of the whole texture, which suits a smooth gradient, but the checker also jumps from black to white at every eighth. I skip a checker pixel when s or t lies closer to such an edge than half a texel plus `step`, the amount by which a coordinate moves from one pixel to the next. With a step of 0.0125 that limit is about 0.0203. The point at s = 0.3 and t = 0.45 is 0.05 from the nearest edge in both coordinates and is checked, whereas s = 0.26 is only 0.01 away and is skipped.

This extra rule applies only to pixels on checkered glyphs. Gradient pixels keep their margin of `0.02 + 1.5 * step`, the tolerance of 4 and the limit of five reported failures per picture. A ray that meets no box still fails when the pixel's blue is within 20 of 60. I add no such rule for the checker, because plain black or white outside the word need not come from a box.

I do not want a second copy of the pixel loop. The loop becomes a member function of `BoxFaces` that is told which glyphs are checkered, and both tests call it. Setting up the view moves to the fixture's `SetUp`, after `Frame::SetUp` has opened the window and written the solid textures, so the gradient and the moon file still replace the solid ones. The slots are now set after the camera steps instead of before them, immediately before drawing.

Another option would be to add the slot arrangement to `CameraView`, but that would multiply the list of views without saying anything new about the camera. A separate test over the same views also keeps the name of the existing test, and a failure in it points at textures rather than at geometry.

The guards against an empty check have to hold too. The existing test requires at least 200 gradient pixels on each face that the view names. The pixel selection depends only on geometry, and in the three mixed pictures each glyph wears the gradient at least once. The gradient counts summed over those pictures are therefore at least as large as in the plain test, and the same limit of 200 can be reused.

For the checker I count across all faces and require at least 100 pixels in total. A strongly foreshortened face may have no pixel far enough inside a square, so a minimum for each face or each glyph would be fragile. The total is probably far above 100 in every view, since a glyph's side or front covers thousands of pixels.

Each picture is kept under the view's name, with a suffix for the mixed ones so that they do not replace each other. The same name goes into a `SCOPED_TRACE`, so a failure tells which arrangement was drawn. The cost is three more pairs of frames per view and the ray casts for them, which is reasonable for a check that covers every camera view.

@@ -1,7 +1,9 @@
 // The textures on the faces of the letter-scene viewer's block word: a
 // texture whose every texel tells where it is, checked on every face the
 // camera's views show against the texel that a ray cast through the word's
-// boxes (geometry.h) finds there.
+// boxes (geometry.h) finds there. From the same views, that texture on some
+// glyphs and the checker on the others tells whether each glyph's boxes
+// carry the texture of their own position.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +137,23 @@
     return hit;
 }
 
+// The slots of the two textures that the views are checked with.
+constexpr float CHECKER_SLOT = 0;
+constexpr float GRADIENT_SLOT = 2;
+
+// The checker's colour at s, t: 8 x 8 squares, the one at s = t = 0 black.
+Rgb checkerColour(double s, double t)
+{
+    const int square = static_cast<int>(8 * s) + static_cast<int>(8 * t);
+    return square % 2 == 0 ? BLACK : WHITE;
+}
+
+// How far s or t lies from the nearest edge between the checker's squares.
+double toSquareEdge(double coordinate)
+{
+    return std::abs(8 * coordinate - std::round(8 * coordinate)) / 8;
+}
+
 // A view the camera keys, the mouse and the idle steps reach from the
 // start: each character is a key press, but '*' an idle step and 'L' a
 // left mouse press (the horizontal sweep).
@@ -146,32 +165,59 @@
 
 void PrintTo(const CameraView& view, std::ostream* out) { *out << "view " << view.name; }
 
-class BoxFaces : public Frame, public ::testing::WithParamInterface<CameraView> {};
+// Starts each test with the camera in the view and the gradient in its slot.
+class BoxFaces : public Frame, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        writeGradientMetal();
+        writeFile("moon256.raw", solidRaw(256, 256, 160, 100, 200)); // not the gradient's blue
+        for (char step : GetParam().steps) {
+            if (step == '*')
+                animateScene();
+            else if (step == 'L')
+                mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+            else
+                keyPressed(static_cast<unsigned char>(step), 0, 0);
+        }
+    }
+
+    // Draws the word with the checker on the glyph positions marked in
+    // `checkered` and the gradient on the others, and checks its pixels;
+    // `name` is the picture's, for a failure.
+    void checkWord(const bool (&checkered)[4], const std::string& name);
+
+    // The faces the view must show were checked under the gradient.
+    void expectFacesSeen() const
+    {
+        for (int face : GetParam().faces)
+            EXPECT_GE(gradientPixels[face], 200) << "the cube's face " << face << " is hardly seen";
+    }
+
+    // The pixels checked so far: under the gradient on each of the cube's
+    // faces, and under the checker on all of them.
+    int gradientPixels[6] = {0};
+    int checkerPixels = 0;
+};
 
 // Every pixel whose neighbours two pixels away show the same face of the
-// same box shows the texel of the gradient that the box's place, size and
-// turn put there, and every pixel whose ray meets no box shows none. A
-// corner of the cube moved, a face drawn with a wrong corner, a box moved,
-// resized or turned wrong shows texels that do not belong where they show,
-// from one of the views.
-TEST_P(BoxFaces, EveryVisibleFaceShowsTheTexelItsBoxGives)
-{
-    const CameraView& view = GetParam();
-    writeGradientMetal();
-    writeFile("moon256.raw", solidRaw(256, 256, 160, 100, 200)); // not the gradient's blue
-    glyphSlot1 = glyphSlot2 = glyphSlot3 = glyphSlot4 = 2;
-    for (char step : view.steps) {
-        if (step == '*')
-            animateScene();
-        else if (step == 'L')
-            mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-        else
-            keyPressed(static_cast<unsigned char>(step), 0, 0);
-    }
+// same box shows the texel of its glyph's texture that the box's place, size
+// and turn put there, and every pixel whose ray meets no box shows none of
+// the gradient. A corner of the cube moved, a face drawn with a wrong
+// corner, a box moved, resized or turned wrong shows texels that do not
+// belong where they show, from one of the views.
+void BoxFaces::checkWord(const bool (&checkered)[4], const std::string& name)
+{
+    SCOPED_TRACE(name);
+    glyphSlot1 = checkered[0] ? CHECKER_SLOT : GRADIENT_SLOT;
+    glyphSlot2 = checkered[1] ? CHECKER_SLOT : GRADIENT_SLOT;
+    glyphSlot3 = checkered[2] ? CHECKER_SLOT : GRADIENT_SLOT;
+    glyphSlot4 = checkered[3] ? CHECKER_SLOT : GRADIENT_SLOT;
     const Screenshot picture = drawFrames();
-    keepForFailure(picture, view.name);
-
-    int checked[6] = {0}, wrong = 0;
+    keepForFailure(picture, name);
+
+    int wrong = 0;
     for (int row = 2; row < HEIGHT - 2; row += 2)
         for (int column = 2; column < WIDTH - 2; column += 2) {
             const BoxHit hit = castBoxRay(cameraRay(column, row));
@@ -187,6 +233,11 @@
             const double margin = 0.02 + 1.5 * step;
             if (!sharp || (hit.box >= 0 && (std::min(hit.s, hit.t) < margin || std::max(hit.s, hit.t) > 1 - margin)))
                 continue;
+            // The checker jumps from black to white between its squares: its
+            // pixels count only half a texel and a pixel inside a square.
+            const bool checker = hit.box >= 0 && checkered[WORD_BOXES[hit.box].glyph - 1];
+            if (checker && std::min(toSquareEdge(hit.s), toSquareEdge(hit.t)) < 0.5 / 64 + step)
+                continue;
             const Rgb seen = picture.at(column, row);
             ::testing::AssertionResult right = ::testing::AssertionSuccess();
             if (hit.box < 0) {
@@ -194,9 +245,10 @@
                     right = ::testing::AssertionFailure()
                             << "pixel (" << column << ", " << row << ") shows a box: " << seen;
             } else {
-                ++checked[hit.face];
-                const Rgb texel{
+                ++(checker ? checkerPixels : gradientPixels[hit.face]);
+                const Rgb gradient{
                     static_cast<int>(std::lround(256 * hit.s)), static_cast<int>(std::lround(256 * hit.t)), 60};
+                const Rgb texel = checker ? checkerColour(hit.s, hit.t) : gradient;
                 right = probe(picture, column, row, texel, 4);
                 if (!right)
                     right << " on the cube's face " << hit.face << " of " << WORD_BOXES[hit.box].name << " at s "
@@ -206,8 +258,27 @@
                 ADD_FAILURE() << right.message();
         }
     EXPECT_EQ(wrong, 0) << "pixels that show the wrong thing";
-    for (int face : view.faces)
-        EXPECT_GE(checked[face], 200) << "the cube's face " << face << " is hardly seen";
+}
+
+// The gradient on the whole word: the places of the boxes and the corners
+// of their faces.
+TEST_P(BoxFaces, EveryVisibleFaceShowsTheTexelItsBoxGives)
+{
+    checkWord({false, false, false, false}, GetParam().name);
+    expectFacesSeen();
+}
+
+// The gradient and the checker side by side. Each glyph wears both in turn,
+// and any two glyphs differ in at least one of the pictures, so a box that
+// takes the texture of another glyph's position shows it.
+TEST_P(BoxFaces, EveryGlyphShowsTheTextureOfItsOwnPosition)
+{
+    const std::string name = GetParam().name;
+    checkWord({true, false, true, false}, name + "-checker-on-1-and-3");
+    checkWord({false, true, false, true}, name + "-checker-on-2-and-4");
+    checkWord({true, true, false, false}, name + "-checker-on-1-and-2");
+    expectFacesSeen();
+    EXPECT_GE(checkerPixels, 100) << "the checker is hardly seen";
 }
 
 // The cube's faces: 0 z = -1 (back), 1 y = +1, 2 x = -1, 3 x = +1, 4 z = +1
